The quiescence tests set up every position with White to move, and only one of them follows a capture to its end. No test checks that the board comes back as it was, or what a window placed at the resolved score returns. A mistake for Black, a missed unmake or a wrong bound could slip through. Please cover captures with Black to move, a capture with no reply, a capture whose only reply loses material, an unchanged board after resolved, stand-pat and last-ply searches, and windows at the static and resolved scores. Keep the existing checks.

The first test resolves a single position, `PAWN_TAKES_KNIGHT`. It expects two counted nodes and a score equal to the static evaluation once e4d5 and c6d5 are on the board. The positions after it only stand pat. All of them have White to move at the root, so a fault in how `quiesce` treats Black as the root side has little chance of showing. The king-exposed check at the end of the limits test has the same bias, because there it is White's pinned knight that moves.

The second gap is the board itself. `quiesce` makes and unmakes captures on `s->board`, and the first test then plays its line on that same board. A badly restored board would surface there only by accident, perhaps as a wrong evaluation. I want the restoration stated directly. `samePosition` from the test support compares every field that make followed by unmake must restore, so I copy the board first, run the search and compare. This goes in a small helper that returns the score, which lets the existing expectations keep their shape.

For the resolved captures I turn the single position into a table of position, line and node count, in the style of the `standPat` table below it. The alternative is to copy the block for each position, but the five or six repeated statements would hide what differs. The existing exchange becomes the first row with the same moves and the same count of 2, so nothing it checks today is lost. The second row is its mirror image with Black to move, where e5d4 is answered by c3d4.

The mirrored row could instead be generated with `colourFlipped`, which the test support offers. The moves of the line would then need flipping too, and a failing trace would show a position that appears nowhere in the source. Written out, the position can be read next to its moves. I also avoid asserting that the two colours score the same: that is a claim about the evaluation. Each row compares the search with the static score of its own final position, which is what quiescence promises.

The other two rows cover how a line ends. In the first, a pawn takes an undefended knight and Black has nothing to capture. The root counts one node and the position after it counts none, just as the starting position counts 0 in the stand-pat table. In the second, Black has a queen on a7 and its only capture is the a2 pawn, which the rook on a1 defends. That reply loses the queen for a pawn, so Black stands pat. The node still had a capture to look at, so the count is 2 although only one capture belongs to the line.

These rows bring in a sign to watch. `eval` scores for the side to move, and after a line of one capture that is the opponent. For `PAWN_TAKES_KNIGHT` the line has two moves, so the expected score is `eval` as it stands, exactly as before. For the undefended knight the line has one move, so the expected score is the negated `eval` of the position after e4d5. Taking the sign from the length of the line handles both. The moves also have to be played after the search, since the search's score belongs to the original position.

The stand-pat table gains mirrored versions of the losing queen capture and the pinned knight's capture, each with one counted node. Its loop goes through the board check as well. The pinned knight matters most there, because the search probably makes that capture, finds the king attacked and has to take it back. The call at `SEARCH_PLIES - 1` gets the same check, since it makes a capture at the last ply that has a row. I leave the full-history and stopped calls as they are: their unchanged node counts already show that they return early.

Windows need more care, because I do not want to fix whether the function returns a bound or a better estimate outside its window. With alpha at the static score and beta at 32000, the result must equal the full-window score, since standing pat raises alpha that far anyway. With alpha at the resolved score it must not come back above that score, and with beta there it must not come back below it. Both statements hold for fail-hard and fail-soft alike. I considered a window one point either side of the score, but it would also depend on whether any pruning looks at the margin to alpha, so I leave it out.

The last addition repeats the exposed-king check for Black: the knight on e7 is pinned by the rook on e1 and takes on c6. As with White's e2c3, the expected result at ply 1 is 32000. The board check does not belong there, as the position is illegal and the point is the returned score.

The one new include is `<vector>`, for the lines of the table. The comparison copy lives in a `TestBoard`, which keeps the large board on the heap, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 #include "eval/evaluation.h"
 #include <memory>
+#include <vector>
 
 #include "search/control.h"
 #include "search/host.h"
@@ -24,7 +25,18 @@
     return search;
 }
 
+// The score of quiesce, which must leave the search's board as it found it.
+int quiesceInPlace(Search& s, int alpha, int beta, int searchPly) {
+    TestBoard before;
+    before->copyFrom(s.board);
+    const int score = s.quiesce(alpha, beta, searchPly);
+    EXPECT_TRUE(samePosition(*before, s.board));
+    return score;
+}
+
 const char* const PAWN_TAKES_KNIGHT = "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1";
+// The same with the colours swapped.
+const char* const BLACK_PAWN_TAKES_KNIGHT = "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1";
 
 }  // namespace
 
@@ -36,14 +48,28 @@
 
 TEST_F(Quiesce, ResolvesGoodCapturesAndStandsPatOtherwise) {
     engine().control.stopSearch = 0;
-    // Pawn takes knight, pawn takes back: the line ends where no capture is left.
-    auto s = searchFrom(PAWN_TAKES_KNIGHT);
-    int64_t nodes = s->quiesceNodes;
-    int score = s->quiesce(-32000, 32000, 0);
-    EXPECT_EQ(s->quiesceNodes - nodes, 2);
-    s->board.makeMove(word(s->board, "e4d5"));
-    s->board.makeMove(word(s->board, "c6d5"));
-    EXPECT_EQ(score, eval(s->board, false));
+    // The line ends where no good capture is left.
+    struct Line {
+        const char* fen;
+        std::vector<const char*> moves;
+        int nodes;  // quiescence nodes counted
+    } lines[] = {
+        {PAWN_TAKES_KNIGHT, {"e4d5", "c6d5"}, 2},  // pawn takes knight, pawn takes back
+        {BLACK_PAWN_TAKES_KNIGHT, {"e5d4", "c3d4"}, 2},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", {"e4d5"}, 1},     // nothing to take back with
+        {"4k3/q7/8/3n4/4P3/8/P7/R3K3 w - - 0 1", {"e4d5"}, 2},  // the only reply loses the queen
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.fen);
+        auto s = searchFrom(line.fen);
+        const int64_t nodes = s->quiesceNodes;
+        const int score = quiesceInPlace(*s, -32000, 32000, 0);
+        EXPECT_EQ(s->quiesceNodes - nodes, line.nodes);
+        for (const char* move : line.moves) s->board.makeMove(word(s->board, move));
+        // eval scores for the side to move: the opponent after an odd number of moves.
+        const int last = eval(s->board, false);
+        EXPECT_EQ(score, line.moves.size() % 2 ? -last : last);
+    }
 
     struct Case {
         const char* fen;
@@ -52,12 +78,14 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},  // nothing to take
         {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", 1},                       // only a losing capture
         {"k3r3/8/8/8/8/2r5/4N3/4K3 w - - 0 1", 1},                        // only a pinned knight's
+        {"4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1", 1},                       // the last two for Black
+        {"4k3/4n3/2R5/8/8/8/8/K3R3 b - - 0 1", 1},
     };
     for (const Case& c : standPat) {
         SCOPED_TRACE(c.fen);
-        s = searchFrom(c.fen);
-        nodes = s->quiesceNodes;
-        EXPECT_EQ(s->quiesce(-32000, 32000, 0), eval(s->board, false));
+        auto s = searchFrom(c.fen);
+        const int64_t nodes = s->quiesceNodes;
+        EXPECT_EQ(quiesceInPlace(*s, -32000, 32000, 0), eval(s->board, false));
         EXPECT_EQ(s->quiesceNodes - nodes, c.nodes);
     }
 }
@@ -73,7 +101,7 @@
     nodes = s->quiesceNodes;
     EXPECT_EQ(s->quiesce(-32000, 32000, SEARCH_PLIES), standPat);
     EXPECT_EQ(s->quiesceNodes, nodes);
-    EXPECT_GT(s->quiesce(-32000, 32000, SEARCH_PLIES - 1), standPat);
+    EXPECT_GT(quiesceInPlace(*s, -32000, 32000, SEARCH_PLIES - 1), standPat);
 
     nodes = s->quiesceNodes;
     s->board.ply_ = LAST_MOVE_PLY + 1;  // the game's history is full: no move can be made
@@ -91,4 +119,20 @@
     s = searchFrom("k3r3/8/8/8/8/2r5/4N3/4K3 w - - 0 1");
     s->board.makeMove(word(s->board, "e2c3"));
     EXPECT_EQ(s->quiesce(-32000, 32000, 1), 32000);
+    s = searchFrom("4k3/4n3/2R5/8/8/8/8/K3R3 b - - 0 1");
+    s->board.makeMove(word(s->board, "e7c6"));
+    EXPECT_EQ(s->quiesce(-32000, 32000, 1), 32000);
 }
+
+TEST_F(Quiesce, NarrowerWindowsBoundTheScore) {
+    engine().control.stopSearch = 0;
+    for (const char* fen : {PAWN_TAKES_KNIGHT, BLACK_PAWN_TAKES_KNIGHT}) {
+        SCOPED_TRACE(fen);
+        auto s = searchFrom(fen);
+        const int standPat = eval(s->board, false);
+        const int score = quiesceInPlace(*s, -32000, 32000, 0);
+        EXPECT_EQ(quiesceInPlace(*s, standPat, 32000, 0), score);  // standing pat raises alpha as far
+        EXPECT_LE(quiesceInPlace(*s, score, 32000, 0), score);     // does not beat alpha
+        EXPECT_GE(quiesceInPlace(*s, -32000, score, 0), score);    // reaches beta
+    }
+}
